In the table options dialog, the same radio button is described in several separate lists: where it is built, the tab order, the handler connections, the set that is greyed when the table is off, and the arrays used to show the current values. Missing one of them still compiles and leaves a button that is dead, out of tab order or never greyed. Each radio button's name, caption, geometry, handler and place in its group should be stated once, with the tab order, connections, greying and column and border selection following from that. Users must notice no difference.

The dialog has eighteen radio buttons in four groups, and the constructor and two later functions each spell them out again. A border button such as width3 is built with placeFitted, then named in the order list, then paired with width3Click in the handlers array, then named in setTableButtonsEnabled, and finally named in the widths array in showTableValues. That makes five mentions of one button. A column button has four, because it is deliberately left out of the greying.

The weakness is that nothing ties these mentions together. If a button is left out of handlers, the program still compiles and the button can be selected, but selecting it stores nothing. If it is left out of order, it only loses its intended tab position. If it is left out of setTableButtonsEnabled, it stays usable while the table is off. The compiler cannot report any of these mistakes, since each list is valid on its own.

The range check has the same problem in another form. The column and border values are compared with a literal 5, while the arrays they index happen to have six entries. The two facts agree today, but shortening an array without touching the literal would give an out-of-bounds read, and lengthening it would make the new last button unreachable from the stored value.

I want one row per button that holds everything fixed about it: which member of Ttableoptionform stores the pointer, which click function runs, the object name, the caption and the geometry. The members and the click functions are public, so a pointer to data member and a pointer to member function can both sit in a constant table in the unnamed namespace. That matters because the class declaration stays as it is, and other code may use those members by name.

I considered a single flat table of eighteen rows with the group box as one more field. It would shorten the constructor a little, but showing a value needs the position of a button within its own group, and greying needs to skip one group. Four tables, one per group, give both directly: the row index is the stored number for columns and borders, and the column table is simply not passed to the greying function.

I also considered removing the eighteen click functions in favour of a value stored in each row. They are public, so something else, probably a test, may call them directly, and they are already short. The rows therefore point at them, and what each one writes to the options does not change.

Three small function templates do the work, each taking a table by reference so that its length is known. One places the buttons of a group, stores the pointers, connects the handlers and adds the buttons to the tab order. One enables or disables a group. One selects the button for a number. A template is the simplest way to get the length from the array itself, without passing a count that could be wrong.

The tab order needs some care, because saveButton is created after the groups but has to come last. I start the order list with okbutton and cancelbutton before the first group, let each group append its buttons as it is built, and append saveButton just before the existing loop that calls setTabOrder. The groups are built in the sequence columns, borders, horizontal alignment, vertical alignment, which is the sequence the hand-written list uses, so the chain still has 21 widgets and 20 links.

The connections now happen while the buttons are being placed, instead of at the end of the constructor. This is safe because no button is selected during construction, so toggled has no reason to fire. The test on selected stays: toggled also fires for the button that loses its selection, and without that test choosing width 3 after width 1 would run width1Click as well as width3Click. The lambda still copies the member function pointer, so it does not depend on the loop variable.

With TableColumns at 2 and TableBorderWidth at 3, the present code picks columns[2] and widths[3], which are twocolumns and width3. The new code picks row 2 of the column table and row 3 of the border table, which are the same two buttons. With TableColumns at 7, the present comparison with 5 fails and index 0 is used, so "None" is selected. The new comparison is against the six rows of the table, 7 is again outside, and the first row is nocolumn. A value of -1 ends there too, in both versions.

One detail of timing deserves a check. Today the border index is computed before the column button is set, and afterwards it is computed when the border is shown. Selecting a column runs a handler, so this would matter if that handler changed the border width. The column handlers go through setColumns, which is about the table switch, the column count and greying, so TableBorderWidth should be the same at both moments. Columns are still shown before borders, and the TableLayout check still sits between them.

The alignment part of showTableValues stays outside this. Its comment says that any text other than LEFT or RIGHT, an empty one included, selects centre, so its fallback is the middle button and not the first. Forcing it through the numeric selection would need a second fallback rule just for these two groups. The alignment buttons still gain from the tables for their construction, tab order, connections and greying.

The program calls showTableValues through the shared tableoptionform pointer, and that call keeps working as before. Nothing a caller can reach changes its name or signature. Object names are carried over exactly, since a test may look widgets up by them, and so are the captions and the coordinates. The preview panels are still created after the border buttons, so the order of children in that box is also kept.

A test should pin down the behaviour rather than the tables. It could walk the focus chain from okbutton to saveButton and compare object names, select each radio button and check the option it writes, and choose "None" to confirm that the twelve border and alignment buttons are greyed while the six column buttons stay enabled. It should also call showTableValues with a column count and a border width of 0, 5, 6 and -1, because those values lie on both sides of the range check that now follows the table length.

@@ -15,13 +15,58 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+
 // Null until something outside this file creates the dialog.
 Ttableoptionform *tableoptionform = nullptr;
 
 namespace {
+
+// Everything fixed about one radio button. The tables below are the only place that states it:
+// construction, tab order, connections and enabling all walk them.
+struct RadioSpec {
+    QRadioButton *Ttableoptionform::*member;  // where the dialog keeps the button
+    void (Ttableoptionform::*handler)();      // runs when the button becomes selected
+    const char *name;
+    const char *caption;
+    int x, y, w, h;  // inside the group box
+};
+
+// The position in this table is the number of columns.
+constexpr RadioSpec columnRadios[] = {
+    {&Ttableoptionform::nocolumn, &Ttableoptionform::nocolumnClick, "nocolumn", "None", 8, 16, 49, 17},
+    {&Ttableoptionform::onecolumn, &Ttableoptionform::onecolumnClick, "onecolumn", "1", 8, 32, 41, 17},
+    {&Ttableoptionform::twocolumns, &Ttableoptionform::twocolumnsClick, "twocolumns", "2", 8, 48, 41, 17},
+    {&Ttableoptionform::threecolumns, &Ttableoptionform::threecolumnsClick, "threecolumns", "3", 8, 64, 41, 17},
+    {&Ttableoptionform::fourcolumns, &Ttableoptionform::fourcolumnsClick, "fourcolumns", "4", 8, 80, 33, 17},
+    {&Ttableoptionform::fivecolumns, &Ttableoptionform::fivecolumnsClick, "fivecolumns", "5", 8, 96, 33, 17},
+};
+
+// The position in this table is the border width.
+constexpr RadioSpec borderRadios[] = {
+    {&Ttableoptionform::width0, &Ttableoptionform::width0Click, "width0", "0", 8, 16, 33, 17},
+    {&Ttableoptionform::width1, &Ttableoptionform::width1Click, "width1", "1", 8, 32, 33, 17},
+    {&Ttableoptionform::width2, &Ttableoptionform::width2Click, "width2", "2", 8, 48, 33, 17},
+    {&Ttableoptionform::width3, &Ttableoptionform::width3Click, "width3", "3", 8, 64, 33, 17},
+    {&Ttableoptionform::width4, &Ttableoptionform::width4Click, "width4", "4", 8, 80, 33, 17},
+    {&Ttableoptionform::width5, &Ttableoptionform::width5Click, "width5", "5", 8, 96, 33, 17},
+};
+
+constexpr RadioSpec alignRadios[] = {
+    {&Ttableoptionform::alignleft, &Ttableoptionform::alignleftClick, "alignleft", "Left", 8, 16, 57, 17},
+    {&Ttableoptionform::aligncenter, &Ttableoptionform::aligncenterClick, "aligncenter", "Center", 80, 16, 65, 17},
+    {&Ttableoptionform::alignright, &Ttableoptionform::alignrightClick, "alignright", "Right", 160, 16, 57, 17},
+};
+
+constexpr RadioSpec valignRadios[] = {
+    {&Ttableoptionform::valigntop, &Ttableoptionform::valigntopClick, "valigntop", "Top", 8, 16, 57, 17},
+    {&Ttableoptionform::valignmiddle, &Ttableoptionform::valignmiddleClick, "valignmiddle", "Middle", 80, 16, 65, 17},
+    {&Ttableoptionform::valignbottom, &Ttableoptionform::valignbottomClick, "valignbottom", "Bottom", 160, 16, 57, 17},
+};
 
 // Builds a titled group box at a fixed position and fits its caption's font. Radio buttons that
 // share a group box form their own exclusive set.
@@ -56,6 +101,41 @@
     return b;
 }
 
+// Builds the radio buttons of one group box, stores them in the dialog's members, connects their
+// handlers and appends them to the tab order.
+template <std::size_t N>
+void addRadios(Ttableoptionform *form, QGroupBox *box, const RadioSpec (&specs)[N], QList<QWidget *> &order)
+{
+    for (const RadioSpec &spec : specs) {
+        auto *radio = placeFitted<QRadioButton>(box, spec.name, spec.caption, spec.x, spec.y, spec.w, spec.h);
+        form->*spec.member = radio;
+        order.append(radio);
+        QObject::connect(radio, &QRadioButton::toggled, form, [form, handler = spec.handler](bool selected) {
+            // toggled fires for the button that loses its selection as well as for the one that
+            // gains it. This check runs only the newly selected button's handler, once per change.
+            if (selected)
+                (form->*handler)();
+        });
+    }
+}
+
+// Enables or greys every radio button of one table; the selection stays.
+template <std::size_t N>
+void setRadiosEnabled(const Ttableoptionform *form, const RadioSpec (&specs)[N], bool enabled)
+{
+    for (const RadioSpec &spec : specs)
+        (form->*spec.member)->setEnabled(enabled);
+}
+
+// Selects the radio button at position value, or the first one when the table has no such
+// position. The button's handler runs only if it was not selected already.
+template <std::size_t N>
+void selectRadio(const Ttableoptionform *form, const RadioSpec (&specs)[N], int value)
+{
+    const int index = (value >= 0 && value < static_cast<int>(N)) ? value : 0;
+    (form->*specs[index].member)->setChecked(true);
+}
+
 }  // namespace
 
 // The options are held by reference and changed in place, so they must outlive the dialog.
@@ -72,21 +152,14 @@
     okbutton = button(this, "okbutton", "OK", 192, 104, 65, 25);
     cancelbutton = button(this, "cancelbutton", "Cancel", 360, 104, 65, 25);
 
+    // The tab order grows as the groups are built, so the groups are tabbed in creation order.
+    QList<QWidget *> order = {okbutton, cancelbutton};
+
     columnGroupBox = group(this, "columnGroupBox", "Columns", 8, 8, 65, 121);
-    nocolumn = placeFitted<QRadioButton>(columnGroupBox, "nocolumn", "None", 8, 16, 49, 17);
-    onecolumn = placeFitted<QRadioButton>(columnGroupBox, "onecolumn", "1", 8, 32, 41, 17);
-    twocolumns = placeFitted<QRadioButton>(columnGroupBox, "twocolumns", "2", 8, 48, 41, 17);
-    threecolumns = placeFitted<QRadioButton>(columnGroupBox, "threecolumns", "3", 8, 64, 41, 17);
-    fourcolumns = placeFitted<QRadioButton>(columnGroupBox, "fourcolumns", "4", 8, 80, 33, 17);
-    fivecolumns = placeFitted<QRadioButton>(columnGroupBox, "fivecolumns", "5", 8, 96, 33, 17);
+    addRadios(this, columnGroupBox, columnRadios, order);
 
     borderGroupBox = group(this, "borderGroupBox", "Borderwidth", 80, 8, 105, 121);
-    width0 = placeFitted<QRadioButton>(borderGroupBox, "width0", "0", 8, 16, 33, 17);
-    width1 = placeFitted<QRadioButton>(borderGroupBox, "width1", "1", 8, 32, 33, 17);
-    width2 = placeFitted<QRadioButton>(borderGroupBox, "width2", "2", 8, 48, 33, 17);
-    width3 = placeFitted<QRadioButton>(borderGroupBox, "width3", "3", 8, 64, 33, 17);
-    width4 = placeFitted<QRadioButton>(borderGroupBox, "width4", "4", 8, 80, 33, 17);
-    width5 = placeFitted<QRadioButton>(borderGroupBox, "width5", "5", 8, 96, 33, 17);
+    addRadios(this, borderGroupBox, borderRadios, order);
     // The previews are children of the border box but are not radio buttons, so they play no part
     // in its exclusive selection.
     Panel1 = preview(borderGroupBox, "Panel1", 42, 2);
@@ -96,25 +169,17 @@
     Panel5 = preview(borderGroupBox, "Panel5", 104, 6);
 
     alignGroupBox = group(this, "alignGroupBox", "Horizontal Alignment inside Cells", 192, 8, 233, 41);
-    alignleft = placeFitted<QRadioButton>(alignGroupBox, "alignleft", "Left", 8, 16, 57, 17);
-    aligncenter = placeFitted<QRadioButton>(alignGroupBox, "aligncenter", "Center", 80, 16, 65, 17);
-    alignright = placeFitted<QRadioButton>(alignGroupBox, "alignright", "Right", 160, 16, 57, 17);
+    addRadios(this, alignGroupBox, alignRadios, order);
 
     valignGroupBox = group(this, "valignGroupBox", "Vertical Alignment inside Cells", 192, 56, 233, 41);
-    valigntop = placeFitted<QRadioButton>(valignGroupBox, "valigntop", "Top", 8, 16, 57, 17);
-    valignmiddle = placeFitted<QRadioButton>(valignGroupBox, "valignmiddle", "Middle", 80, 16, 65, 17);
-    valignbottom = placeFitted<QRadioButton>(valignGroupBox, "valignbottom", "Bottom", 160, 16, 57, 17);
+    addRadios(this, valignGroupBox, valignRadios, order);
 
     // Created after the groups, but placed between OK and Cancel on screen. It comes last in the
     // tab order.
     saveButton = button(this, "saveButton", "Save as Default", 264, 104, 89, 25);
 
-    const QList<QWidget *> order = {okbutton,    cancelbutton, nocolumn,     onecolumn,   twocolumns,
-                                    threecolumns, fourcolumns, fivecolumns,  width0,      width1,
-                                    width2,      width3,       width4,       width5,      alignleft,
-                                    aligncenter, alignright,   valigntop,    valignmiddle, valignbottom,
-                                    saveButton};
-    // There are 21 widgets, giving 20 tab links from okbutton to saveButton.
+    order.append(saveButton);
+    // Each widget is linked to the one before it, from okbutton to saveButton.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -127,30 +192,6 @@
         saveButtonClick();
         accept();
     });
-
-    // Selection only: a radio button that becomes selected runs its handler.
-    const std::pair<QRadioButton *, void (Ttableoptionform::*)()> handlers[] = {
-        {nocolumn, &Ttableoptionform::nocolumnClick},       {onecolumn, &Ttableoptionform::onecolumnClick},
-        {twocolumns, &Ttableoptionform::twocolumnsClick},   {threecolumns, &Ttableoptionform::threecolumnsClick},
-        {fourcolumns, &Ttableoptionform::fourcolumnsClick}, {fivecolumns, &Ttableoptionform::fivecolumnsClick},
-        {width0, &Ttableoptionform::width0Click},           {width1, &Ttableoptionform::width1Click},
-        {width2, &Ttableoptionform::width2Click},           {width3, &Ttableoptionform::width3Click},
-        {width4, &Ttableoptionform::width4Click},           {width5, &Ttableoptionform::width5Click},
-        {alignleft, &Ttableoptionform::alignleftClick},     {aligncenter, &Ttableoptionform::aligncenterClick},
-        {alignright, &Ttableoptionform::alignrightClick},   {valigntop, &Ttableoptionform::valigntopClick},
-        {valignmiddle, &Ttableoptionform::valignmiddleClick},
-        {valignbottom, &Ttableoptionform::valignbottomClick},
-    };
-    // The init-capture copies the member pointer, because a structured binding cannot be captured
-    // directly before C++20.
-    for (const auto &[radio, handler] : handlers) {
-        connect(radio, &QRadioButton::toggled, this, [this, handler = handler](bool selected) {
-            // toggled fires for the button that loses its selection as well as for the one that
-            // gains it. This check runs only the newly selected button's handler, once per change.
-            if (selected)
-                (this->*handler)();
-        });
-    }
 }
 
 void Ttableoptionform::setColumns(int columns)
@@ -207,10 +248,10 @@
 
 void Ttableoptionform::setTableButtonsEnabled(bool enabled)
 {
-    // The column buttons are not in this list, so they stay usable while the table is off.
-    for (QRadioButton *radio : {width0, width1, width2, width3, width4, width5, alignleft, aligncenter, alignright,
-                                valigntop, valignmiddle, valignbottom})
-        radio->setEnabled(enabled);
+    // The column buttons are left out, so they stay usable while the table is off.
+    setRadiosEnabled(this, borderRadios, enabled);
+    setRadiosEnabled(this, alignRadios, enabled);
+    setRadiosEnabled(this, valignRadios, enabled);
 }
 
 void Ttableoptionform::enabletable() { setTableButtonsEnabled(true); }
@@ -218,23 +259,18 @@
 
 void Ttableoptionform::showTableValues()
 {
-    QRadioButton *const columns[] = {nocolumn, onecolumn, twocolumns, threecolumns, fourcolumns, fivecolumns};
-    QRadioButton *const widths[] = {width0, width1, width2, width3, width4, width5};
-    // A value outside 0..5 selects index 0. For example, TableColumns = 7 selects "None", and
-    // setColumns(0) then rewrites the options, but only if that button was not already selected.
-    const int column = (options.TableColumns >= 0 && options.TableColumns <= 5) ? options.TableColumns : 0;
-    const int border = (options.TableBorderWidth >= 0 && options.TableBorderWidth <= 5) ? options.TableBorderWidth : 0;
-
     // The columns are shown first, so their handler's enabling or disabling is done before the
-    // border buttons are set.
-    columns[column]->setChecked(true);
+    // border buttons are set. A value outside the table selects its first button. For example,
+    // TableColumns = 7 selects "None", and setColumns(0) then rewrites the options, but only if
+    // that button was not already selected.
+    selectRadio(this, columnRadios, options.TableColumns);
     // Also when the button was selected already and its handler did not run.
     if (options.TableLayout)
         enabletable();
     else
         disabletable();
     // Selecting a different width runs setBorder, which rewrites both the number and the text.
-    widths[border]->setChecked(true);
+    selectRadio(this, borderRadios, options.TableBorderWidth);
 
     // Any value other than LEFT or RIGHT, an empty one included, selects centre. If that changes
     // the selection, the handler then stores "CENTER".
